When a process or window snapshot cannot be saved, the program says nothing: the command ends as if the file had been written, and the moment the snapshot captured is lost. Tell the user that the save failed, which file it was and why, and what became of a file that was already there, including the name it now has if it was moved aside and could not be put back. Then offer to save the same report under another name, as often as needed. Show the wait cursor while either report is written. `WriteReportFile` must keep its results and show no messages.

Both snapshot commands end with a call to `WriteReportFile` and drop its result. The function returns false in many situations, such as a read-only target, a file held open elsewhere or a full disk, but the user sees the same thing as after a successful save. For a report that someone wants to keep or pass on, that is the worst way to fail, because it is discovered only when the file is needed.

The loss is greater than for an ordinary document. A snapshot describes one moment, and both commands read the rows or tree items anew each time they run. If the first save fails and the user runs the command again, the processes of interest may have ended. So a message alone is not enough: the report text that was already built has to survive the failure and be offered for another file.

The message should also say what happened to an existing file, because the outcomes differ. Most failures leave it alone. When no temporary file can be made in the folder, the target is written in place, and a failure there can destroy the old content. There is a third case: the old file is moved aside, the new one cannot take its place, and the result of `MoveFileText(aside, path)` is ignored. If that second move fails too, the old content exists only under a generated name that nobody learns. That name belongs in the message.

A plain bool cannot carry any of this, but `WriteReportFile` has to remain a bool function, since its tests and the benchmark call it directly. I therefore move its body into an internal `SaveBytes`, which returns a `SaveOutcome` with a reason, the fate of the old file and the aside name. `WriteReportFile` becomes a one-line wrapper that returns `written()`. An empty reason means success, so no separate flag can disagree with the text.

Showing the box inside `WriteReportFile` would be shorter, but it would be wrong. The benchmark also ignores the result and must not stop at a modal window, and the tests deliberately provoke failures. The message belongs to the two commands, so a shared `SaveReport` handles it for both of them.

Another option is to call `GetLastError` in the commands after `WriteReportFile` returns false. That does not work, because the failure paths clean up with `DeleteFileText` first, and this call can overwrite the code. For a read-only target no system call has failed at all, so the code would be stale. The reason has to be taken where the failure happens, before any cleanup, and that is what `SaveBytes` does.

`WriteAll` needs the same care. It now returns the error of the first step that failed, and a later `CloseHandle` failure does not replace it. Two traps matter here. `WriteFile` can succeed with `written` equal to 0, which the present code treats as failure; there is no error code for that, so I report it as `ERROR_DISK_FULL`. And if a failing call leaves the last error at 0, returning it would read as success, so `LastFailure` substitutes `ERROR_GEN_FAILURE`.

`WriteAll` also reports whether the file was opened. `CREATE_ALWAYS` empties an existing file only when the open succeeds. If the in-place write fails at the open, the old content is intact and the message should say so. If it fails later, the message has to warn that the content may be lost. Without `opened`, one of these two cases would get a false statement.

Take a target that another program holds open without sharing. Today the `probe` handle is invalid, `WriteReportFile` returns false, and the command ends in silence. With the new lines, `LastFailure` gives `ERROR_SHARING_VIOLATION`, the reason is "文件正被其他程序使用。", and the old file is `OldFile::Kept`, so the box adds "原有文件保持不变。". The user can close the other program and name the same file again, or choose a different one.

Take a new file of 200000 bytes on a disk that fills up during the third chunk of 65536 bytes. Today `ok` becomes false, the temporary file is deleted and false goes back to a command that ignores it. With the new lines, `WriteAll` returns `ERROR_DISK_FULL`, the temporary file is still deleted, and the reason is "磁盘空间不足。". No file was there before, so the old-file state is `OldFile::None` and the text says nothing about one. The same report can then go to another drive.

I word the common causes in Chinese by hand, like the dialog texts the program already shows, and give the numeric code for the rest. `FormatMessage` would cover more codes, but its language follows the system rather than the program. The folder and read-only cases get their own constants, because they come from the attribute check and not from a failing call.

The retry loop keeps the report as UTF-8 and calls `ReportBytes` on each pass. The user may choose the other file type the second time, and bytes already converted to GBK would have lost characters that the UTF-8 type can hold. Answering no, or cancelling the second dialog, ends the command; an empty path simply ends the loop.

The wait cursor needs attention, since today it lives until the end of `SaveProcessSnapshot` and would still be active while the box is open. I move the reading of the rows into `ProcessReportNow`, which holds its own `WaitCursor`, and `SaveReport` holds another only around the write. As a side effect the window snapshot also shows the wait cursor while its file is written, which is reasonable because flushing to a slow drive takes just as long there.

The existing checks on `WriteReportFile` already pin the results that must not move: true for new and replaced files, false for read-only, locked, folder, missing-folder and empty paths. They should pass unchanged, since every former false now goes through `NotWritten` with a non-empty reason. The box itself is modal, so I would check it by hand: once with a locked target, answering yes and naming another file, and once with a read-only target, answering no. Both the message text and the untouched old file are worth looking at there.

@@ -27,6 +27,8 @@
 constexpr int kUtf8FilterIndex = 2;
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kTempPrefix[] = "tw";
+const char kFolderReason[] = "该名称是一个文件夹。";
+const char kReadOnlyReason[] = "该文件是只读文件。";
 
 // The file the user names for a snapshot (empty when cancelled) and whether
 // its type is the UTF-8 one.
@@ -123,37 +125,87 @@
     return FromAnsi(name);
 }
 
-// Writes the bytes as a file's whole content and closes it; false on any failure.
-bool WriteAll(const std::string& path, const std::string& bytes) {
+// The error code of the system call that just failed; never ERROR_SUCCESS,
+// even when the call left no code.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// An error code in words for the user; a code without words of its own as a number.
+std::string ReasonOf(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return "磁盘空间不足。";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return "文件正被其他程序使用。";
+        case ERROR_ACCESS_DENIED: return "没有写入权限。";
+        case ERROR_WRITE_PROTECT: return "磁盘有写保护。";
+        case ERROR_PATH_NOT_FOUND: return "找不到该文件夹。";
+        default: return "系统错误代码 " + std::to_string(error) + "。";
+    }
+}
+
+// Writes the bytes as a file's whole content and closes it: ERROR_SUCCESS, or
+// the error of the first step that failed. `opened` tells whether the file
+// could be opened, which empties one that was there.
+DWORD WriteAll(const std::string& path, const std::string& bytes, bool& opened) {
     HANDLE file = CreateFileText(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
+    opened = file != INVALID_HANDLE_VALUE;
+    if (!opened) return LastFailure();
+    DWORD error = ERROR_SUCCESS;
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (error == ERROR_SUCCESS && done < bytes.size()) {
         const size_t left = bytes.size() - done;
         const DWORD chunk = static_cast<DWORD>(left > 65536 ? 65536 : left);
         DWORD written = 0;
-        ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
+            error = LastFailure();
+        else if (written == 0)
+            error = ERROR_DISK_FULL;
         done += written;
     }
-    ok = ok && FlushFileBuffers(file);
-    if (!CloseHandle(file)) ok = false;
-    return ok;
-}
-
-}  // namespace
-
-bool WriteReportFile(const std::string& path, const std::string& bytes) {
-    if (path.empty()) return false;
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = LastFailure();
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = LastFailure();
+    return error;
+}
+
+// What a failed save did to the file it was to replace: there was none, it is
+// as it was, its content may be lost, or it is left under another name.
+enum class OldFile { None, Kept, Damaged, Aside };
+
+// How a save ended.
+struct SaveOutcome {
+    std::string reason;  // why the file was not written; empty when it was
+    OldFile old = OldFile::None;
+    std::string aside;   // the old file's name now, for OldFile::Aside
+    bool written() const { return reason.empty(); }
+};
+
+SaveOutcome NotWritten(const std::string& reason, OldFile old, const std::string& aside = std::string()) {
+    SaveOutcome outcome;
+    outcome.reason = reason;
+    outcome.old = old;
+    outcome.aside = aside;
+    return outcome;
+}
+
+// The work of WriteReportFile. Each reason is taken before the cleaning up,
+// whose calls would replace the system's error code.
+SaveOutcome SaveBytes(const std::string& path, const std::string& bytes) {
+    if (path.empty()) return NotWritten(ReasonOf(ERROR_PATH_NOT_FOUND), OldFile::None);
     const DWORD oldAttributes = GetFileAttributesText(path);
     const bool replacing = oldAttributes != INVALID_FILE_ATTRIBUTES;
     if (replacing) {
         // A read-only file, a folder, or a file that may not be written (no
         // right, held open by another program) keeps its content.
-        if (oldAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+        if (oldAttributes & FILE_ATTRIBUTE_DIRECTORY) return NotWritten(kFolderReason, OldFile::None);
+        if (oldAttributes & FILE_ATTRIBUTE_READONLY) return NotWritten(kReadOnlyReason, OldFile::Kept);
         HandleGuard probe(CreateFileText(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
-        if (!probe.valid()) return false;
-    }
+        if (!probe.valid()) return NotWritten(ReasonOf(LastFailure()), OldFile::Kept);
+    }
+    const OldFile untouched = replacing ? OldFile::Kept : OldFile::None;
+    bool opened = false;
     const std::string folder = FolderOf(path);
     const std::string temp = NewTempFile(folder);
     if (temp.empty()) {
@@ -161,32 +213,37 @@
         // folder, or a folder path too long for a temporary name): the file is
         // written in place, as a plain save does. Only here is the old content
         // at risk; a new file that could not be written whole is not left behind.
-        if (WriteAll(path, bytes)) return true;
+        const DWORD inPlace = WriteAll(path, bytes, opened);
+        if (inPlace == ERROR_SUCCESS) return SaveOutcome();
         if (!replacing) DeleteFileText(path);
-        return false;
-    }
-    if (!WriteAll(temp, bytes)) {
+        return NotWritten(ReasonOf(inPlace), replacing && opened ? OldFile::Damaged : untouched);
+    }
+    const DWORD error = WriteAll(temp, bytes, opened);
+    if (error != ERROR_SUCCESS) {
         DeleteFileText(temp);
-        return false;
+        return NotWritten(ReasonOf(error), untouched);
     }
     if (!replacing) {
-        if (MoveFileText(temp, path)) return true;
+        if (MoveFileText(temp, path)) return SaveOutcome();
+        const std::string reason = ReasonOf(LastFailure());
         DeleteFileText(temp);
-        return false;
+        return NotWritten(reason, untouched);
     }
     // Windows of the 9x family cannot replace a file in one move: the old
     // file steps aside under a unique name, the new one takes its place, and
     // only then is the old one removed (or, on failure, put back).
     std::string aside = NewTempFile(folder);
     if (aside.empty() || !DeleteFileText(aside) || !MoveFileText(path, aside)) {
+        const std::string reason = ReasonOf(LastFailure());
         if (!aside.empty()) DeleteFileText(aside);
         DeleteFileText(temp);
-        return false;
+        return NotWritten(reason, untouched);
     }
     if (!MoveFileText(temp, path)) {
-        MoveFileText(aside, path);
+        const std::string reason = ReasonOf(LastFailure());
+        const bool putBack = MoveFileText(aside, path) != FALSE;
         DeleteFileText(temp);
-        return false;
+        return putBack ? NotWritten(reason, untouched) : NotWritten(reason, OldFile::Aside, aside);
     }
     const DWORD kept = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     if (kept) SetFileAttributesText(path, kept | FILE_ATTRIBUTE_ARCHIVE);
@@ -194,13 +251,40 @@
         SetFileAttributesText(aside, FILE_ATTRIBUTE_NORMAL);
         DeleteFileText(aside);
     }
-    return true;
-}
-
-void SaveProcessSnapshot() {
-    bool utf8 = false;
-    const std::string path = AskSnapshotPath(utf8);
-    if (path.empty()) return;
+    return SaveOutcome();
+}
+
+// What the user is told when a report was not written: the file, the reason,
+// what became of the file that was there, and the offer to name another one.
+std::string FailureText(const std::string& path, const SaveOutcome& outcome) {
+    std::string text = "无法保存快照文件：\n" + path + "\n\n" + outcome.reason;
+    switch (outcome.old) {
+        case OldFile::None: break;
+        case OldFile::Kept: text += "\n原有文件保持不变。"; break;
+        case OldFile::Damaged: text += "\n原有文件的内容可能已经丢失。"; break;
+        case OldFile::Aside: text += "\n原有文件现在的名称是：\n" + outcome.aside; break;
+    }
+    return text + "\n\n是否将此快照保存为其他文件？";
+}
+
+// Writes a report to the file the user named. After a failure the user may
+// name another file for the same report, until it is written or given up.
+void SaveReport(const std::string& report, std::string path, bool utf8) {
+    while (!path.empty()) {
+        SaveOutcome outcome;
+        {
+            WaitCursor wait;
+            outcome = SaveBytes(path, ReportBytes(report, utf8));
+        }
+        if (outcome.written()) return;
+        if (MessageBoxText(ui.主窗口, FailureText(path, outcome), kDialogTitle, MB_YESNO | MB_ICONWARNING) != IDYES)
+            return;
+        path = AskSnapshotPath(utf8);
+    }
+}
+
+// The report of the process list as it is now.
+std::string ProcessReportNow() {
     WaitCursor wait;
     const std::string time = TimeOfSaving();
     const std::string notice = StatusNotice();
@@ -212,7 +296,20 @@
         row.versionLines = ReadVersionLines(row.path, record.id);
         rows.push_back(std::move(row));
     }
-    WriteReportFile(path, ReportBytes(BuildProcessReport(time, notice, rows), utf8));
+    return BuildProcessReport(time, notice, rows);
+}
+
+}  // namespace
+
+bool WriteReportFile(const std::string& path, const std::string& bytes) {
+    return SaveBytes(path, bytes).written();
+}
+
+void SaveProcessSnapshot() {
+    bool utf8 = false;
+    const std::string path = AskSnapshotPath(utf8);
+    if (path.empty()) return;
+    SaveReport(ProcessReportNow(), path, utf8);
 }
 
 void SaveWindowSnapshot() {
@@ -227,5 +324,5 @@
     HTREEITEM item = TreeItemAt(ui.窗口树, 0);
     for (int i = 0; i < count && item; ++i, item = TreeNextItem(ui.窗口树, item))
         items.push_back(TreeItemText(ui.窗口树, item));
-    WriteReportFile(path, ReportBytes(BuildWindowReport(time, notice, items), utf8));
-}
+    SaveReport(BuildWindowReport(time, notice, items), path, utf8);
+}
